The arrow-key test for the path editor depends on the Caps Lock state. When Caps Lock reads as on, it silently skips its only check of the 1-pixel and 8-pixel steps and still passes, while its grid-step check still runs under a condition it was not written for. The larger step that Caps Lock itself gives is not tested there.

Make the outcome independent of the keyboard, with both step sizes always checked. Also cover plain and Shift arrow presses while Caps Lock is on, and a plain press once it is off again.

ArrowKeysMoveThePathInMoveMode presses VK_RIGHT in mode 5 and then prepares a Shift state. The VK_DOWN press and the comparison with (21, 28) and (81, 28) both sit inside `if (!IsCapsLockOn())`. That comparison is the only place where the test verifies the size of the plain step, because nothing is compared directly after VK_RIGHT. If the condition is false, the test loses both step checks and reports success.

The cause is that IsCapsLockOn reads global state which the test does not control. The header says that the windowing layer installs that state and that the locks read as off without it, so a test program without a window layer probably takes the guarded branch today. That is a property of how the program is put together, though, and not something this test guarantees. It should state the lock state it needs.

The guard is also incomplete. The last check sets GridAlign and expects VK_LEFT to move the first vertex by exactly one GridStep, and it runs whatever Caps Lock says. ArrowKeyStep is declared to multiply its base by 8 with Shift held or Caps Lock on, and the editor probably passes the grid step as that base. With Caps Lock on, the test would then skip one check and fail another. Putting a second condition around the grid check would only hide more, so I want to remove the dependency itself.

Input.h already provides what I need: TKeyboardState has a single virtual CapsLockOn, and InstallKeyboardState and CurrentKeyboardState set and read the active one. A small fake called TFakeLocks can hold a CapsLock flag that starts as false, install itself on construction and put the previous state back on destruction. TScopedKeyboardState exists for scoped installation too, but it would be a second object beside the fake. I prefer one object that both answers the question and manages its own installation, using the two plain functions whose signatures are clear.

I make the fake a member of TEditor instead of a local in one test. Keys reach the editor through this fixture, so any test built on it then starts with Caps Lock off, and a test that wants it on changes one flag. Saving the previous state matters if two TEditor objects are alive in the same scope: they are destroyed in reverse order, so the inner one gives the installation back to the outer one. I declare it as the first member, so it is installed before the document and the editor are constructed and removed after they are gone.

With the lock state fixed, the arrow test can run straight through. I add a comparison directly after VK_RIGHT, expecting (21, 20) and (81, 20), so that a wrong plain step is reported where it occurs. The Shift press and its existing expectation of (21, 28) and (81, 28) then run unconditionally. Everything after that stays as it is, including the grid check, which now always runs with Caps Lock off.

Caps Lock itself deserves its own test, since the header promises 8 steps instead of 1 while it is on. From (20, 20) and (80, 20), VK_RIGHT should give (28, 20) and (88, 20). Under the present lines, that same lock state makes the condition false and neither the plain nor the Shift step is compared at all. Under the new ones the result is pinned. Pressing VK_DOWN with Shift should then give (28, 28) and (88, 28), because Shift and Caps Lock are alternatives and do not multiply to 64. Switching the flag off and pressing VK_LEFT should give (27, 28) and (87, 28), which shows that the lock is read at each key press.

I leave out the combination of Caps Lock and grid alignment. Eight grid steps is the likely result, but that rests on how the editor chooses its base step, which still has to be checked. The include of platform/Input.h becomes explicit because the test now uses its declarations directly. No production code needs to change.

@@ -14,6 +14,7 @@
 
 #include "ViewFixtures.h"
 #include "document/MyImageLayered.h"
+#include "platform/Input.h"
 
 namespace {
 
@@ -30,9 +31,25 @@
   return R;
 }
 
+// The lock keys as a test sets them, off at first, whatever the keyboard says. The state installed
+// before comes back when this one is destroyed.
+class TFakeLocks : public TKeyboardState {
+ public:
+  TFakeLocks() : FPrevious(CurrentKeyboardState()) { InstallKeyboardState(this); }
+  ~TFakeLocks() override { InstallKeyboardState(FPrevious); }
+  bool CapsLockOn() override { return CapsLock; }
+
+  bool CapsLock = false;
+
+ private:
+  TKeyboardState* FPrevious;
+};
+
 // A 200 x 150 picture shown at zoom 1 in a 300 x 200 client area, the editor
 // over it, visible, its notifications written down. Points are image pixels.
 struct TEditor {
+  // First, so the lock keys are fixed for as long as the document and the editor exist.
+  TFakeLocks Locks;
   TFakeHost Host;
   TMyImageLayered Doc;
   // Built on Doc and declared after it, so the editor is destroyed before the document it refers
@@ -250,14 +267,12 @@
   EXPECT_EQ(E.Path.Vertices[0].Point, TPoint(20, 20));
   E.Path.EditMode = 5;
   E.Key(VK_RIGHT);
+  // Caps Lock is off here, so the plain key moves by 1 pixel and Shift makes it 8.
+  EXPECT_EQ(Points(E.Path), (std::vector<TPoint>{{21, 20}, {81, 20}}));
   TShiftState Shift;
   Shift.Include(ssShift);
-  // The expected step for Shift holds only with Caps Lock off: 8 pixels down, after the plain
-  // key's 1 pixel to the right.
-  if (!IsCapsLockOn()) {
-    E.Key(VK_DOWN, Shift);
-    EXPECT_EQ(Points(E.Path), (std::vector<TPoint>{{21, 28}, {81, 28}}));
-  }
+  E.Key(VK_DOWN, Shift);
+  EXPECT_EQ(Points(E.Path), (std::vector<TPoint>{{21, 28}, {81, 28}}));
   // As with dragging the whole path, moving it by keys does not mark it modified, yet a
   // notification of kind 3 is sent.
   EXPECT_FALSE(E.Path.Modified);
@@ -267,6 +282,24 @@
   E.Key(VK_LEFT);
   // With grid alignment on, an arrow key moves by one grid step instead of one pixel.
   EXPECT_EQ(E.Path.Vertices[0].Point.X, Before.X - int(E.Doc.GridStep()));
+}
+
+TEST(PathControl, CapsLockGivesArrowKeysTheLargeStep) {
+  TEditor E;
+  E.Path.Vertices = {Vx(20, 20), Vx(80, 20)};
+  E.Path.EditMode = 5;
+  E.Locks.CapsLock = true;
+  E.Key(VK_RIGHT);
+  EXPECT_EQ(Points(E.Path), (std::vector<TPoint>{{28, 20}, {88, 20}}));
+  // Shift on top of Caps Lock still gives 8 pixels; the two do not multiply.
+  TShiftState Shift;
+  Shift.Include(ssShift);
+  E.Key(VK_DOWN, Shift);
+  EXPECT_EQ(Points(E.Path), (std::vector<TPoint>{{28, 28}, {88, 28}}));
+  // The lock is read at each key press.
+  E.Locks.CapsLock = false;
+  E.Key(VK_LEFT);
+  EXPECT_EQ(Points(E.Path), (std::vector<TPoint>{{27, 28}, {87, 28}}));
 }
 
 // Each call works on the result of the one before. Code 2 is a quarter turn clockwise, here x' =
